The sound system tests that check when the outputs fall silent and come back repeat the same steps by hand. Three tests spell out the same end-of-silence check with its four expected volumes, two toggle the pause flag around a run of updates, and two wait out the routing hold. Of those last two, only one confirms that the outputs are on before it goes on. The repetition hides the update counts, which are the point of these tests. Each of these tests should read as its own scenario and counts, with no existing check lost, and both tests that wait out the hold should confirm their starting state.

The mute tests in this fixture are about counts: how many updates the outputs stay silent, and on which update they return. At present those counts sit inside blocks of near-identical statements. The routing test runs 15 updates, expects `is_muted()` to be true, runs one more, expects it to be false, and then compares `MasterVolumes()` with 0, 0, 1, 1. The two pause tests end with the same five statements, except that the first count is 63. A reader has to compare the blocks to see that the count is the only difference.

Two smaller sequences are repeated as well. Both pause tests set `hostPaused` to 1, run some updates and set it back to 0, once around a single update and once around ten. `OnePausedUpdateSilencesItAndTheNextSixtyThree` and `ViewTypeZeroSuspendsTheSoundWorkAndThePauseHandling` both call `Init` and then run 16 updates to get past the hold that starts with the routing. The first of them asserts that the outputs are no longer muted at that point, and the second does not.

That missing assertion is a real weakness. Suppose the routing hold grew to 20 updates. In the view type test the outputs would still be muted after the 16 updates, and the suspended updates that follow would probably leave them so. The test would then fail at the `EXPECT_FALSE` after the five updates with view type 0, which points at the view type handling although the setup is at fault. With the precondition checked in the shared setup, the same situation stops the test before the view type is touched.

I put three helpers into `SoundFrameTest`, next to `MasterVolumes`. `InitPastTheRoutingHold` does the setup and its assertion, `RunPausedUpdates` wraps the flag around n updates, and `ExpectSilenceEndsAfter` holds the shared ending. They belong in this fixture and not in `SoundTestBed`, because they describe the mute holds that this file checks, and the bed is a general base for sound tests. A parameterised test would be the other obvious way to merge the three cases, but their setups differ: one has no pause, one pauses after the hold, and one pauses during it. Parameters would hide the scenarios behind a table, and the separate test names already say what each case proves.

`InitPastTheRoutingHold` keeps `ASSERT_FALSE`, and that needs some care. A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on from a wrong state. Today the assertion in the pause test ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The other checks that move are `EXPECT_` checks, which never stopped a test, so they need no wrapping.

In the single-pause test, `engine_->ClearCalls()` has to stay between the setup and the pause. By then the routing hold has already recorded its own silencing and its own return. Without the clearing, `MasterVolumes()` would hold eight values at the end instead of four. I therefore leave that call in the test and out of the setup helper, since the view type test does not look at the recorded volumes. The check that the outputs are muted directly after the paused update also stays in the test, because it belongs to that scenario and not to the shared ending.

The view type test must not use `RunPausedUpdates`. Its point is that the flag is still set when the view returns, so that the first update with view type 1 mutes. The helper clears the flag after its updates, which would remove the cause of that mute. That test therefore keeps its own assignment to `hostPaused` and takes over only the setup.

As an example, take the pause during the routing hold. The present lines run 5 updates, then 10 paused ones, then 63, expect silence, run 1 more and expect sound, with recorded volumes 0, 0, 1, 1. With the helpers, `RunUpdates(5)`, `RunPausedUpdates(10)` and `ExpectSilenceEndsAfter(63)` make the same 79 updates in the same order, with the flag set for the same ten. For the routing test, `ExpectSilenceEndsAfter(15)` likewise makes the 15 updates and the one after them, and checks the same three things.

The shared ending still pins the boundary on both sides. If a hold ended one update early, `EXPECT_TRUE` after the n updates would fail. If it ended one update late, `EXPECT_FALSE` after the next update would fail, and the volumes would lack the pair of ones. A second silencing during the hold would show up as extra zeros in the recorded list. All of this is checked today, and none of it is loosened.

One cost is that a failure in the shared ending is reported at the helper's line and not at a line of the test. I accept that, because each test calls the helper once, and the test name in the GoogleTest output identifies the scenario. A `SCOPED_TRACE` at each call would only add the line of that one call, which the test name already leads to. No new test case is needed. The one added check is the precondition in the view type test, and it must hold because the single-pause test already asserts it after the same `Init` and 16 updates.

@@ -22,6 +22,32 @@
     for (const auto& call : engine_->CallsOf("SetVolume"))
       if (call.voice == engine_->mastering_voice()->id()) volumes.push_back(call.arguments[0]);
     return volumes;
+  }
+
+  // Init and the sixteen updates that end the hold that starts with the routing, so that a silence
+  // after them has another cause. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test when the
+  // outputs are still muted.
+  void InitPastTheRoutingHold() {
+    Init();
+    RunUpdates(16);
+    ASSERT_FALSE(system_->is_muted());
+  }
+
+  // Runs n updates with the pause flag set, then clears it.
+  void RunPausedUpdates(int n) {
+    sound_->hostPaused = 1;
+    RunUpdates(n);
+    sound_->hostPaused = 0;
+  }
+
+  // The outputs stay silent for n more updates and come back on the next one. The recorded volumes
+  // must be one silencing and one return, each a pair for the main and the headphone output.
+  void ExpectSilenceEndsAfter(int n) {
+    RunUpdates(n);
+    EXPECT_TRUE(system_->is_muted());
+    RunUpdates(1);
+    EXPECT_FALSE(system_->is_muted());
+    EXPECT_EQ(MasterVolumes(), (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
   }
 };
 
@@ -62,30 +88,16 @@
 
 TEST_F(SoundFrameTest, TheOutputsComeBackOnTheSixteenthUpdateAfterTheRouting) {
   Init();
-  RunUpdates(15);
-  EXPECT_TRUE(system_->is_muted());
-  RunUpdates(1);
-  EXPECT_FALSE(system_->is_muted());
-  EXPECT_EQ(MasterVolumes(), (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
+  ExpectSilenceEndsAfter(15);
 }
 
 TEST_F(SoundFrameTest, OnePausedUpdateSilencesItAndTheNextSixtyThree) {
-  Init();
-  // Sixteen updates end the hold that starts with the routing, so the silence below comes from the
-  // pause alone.
-  RunUpdates(16);
-  ASSERT_FALSE(system_->is_muted());
+  ASSERT_NO_FATAL_FAILURE(InitPastTheRoutingHold());
   engine_->ClearCalls();
-  sound_->hostPaused = 1;
-  RunUpdates(1);
-  sound_->hostPaused = 0;
+  RunPausedUpdates(1);
   EXPECT_TRUE(system_->is_muted());
   // The paused update and these 63 stay silent, 64 in all; the next one brings the volume back.
-  RunUpdates(63);
-  EXPECT_TRUE(system_->is_muted());
-  RunUpdates(1);
-  EXPECT_FALSE(system_->is_muted());
-  EXPECT_EQ(MasterVolumes(), (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
+  ExpectSilenceEndsAfter(63);
 }
 
 // The hold is counted anew from the last paused update: after 5 + 10 updates it still lasts 63
@@ -93,21 +105,14 @@
 TEST_F(SoundFrameTest, APauseDuringTheRoutingHoldMakesNoSecondVolumeChange) {
   Init();
   RunUpdates(5);
-  sound_->hostPaused = 1;
-  RunUpdates(10);
-  sound_->hostPaused = 0;
-  RunUpdates(63);
-  EXPECT_TRUE(system_->is_muted());
-  RunUpdates(1);
-  EXPECT_FALSE(system_->is_muted());
-  EXPECT_EQ(MasterVolumes(), (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
+  RunPausedUpdates(10);
+  ExpectSilenceEndsAfter(63);
 }
 
 // With view type 0 the pause flag has no effect, so five paused updates change nothing. The flag
 // is still set when the view returns, and that first update mutes.
 TEST_F(SoundFrameTest, ViewTypeZeroSuspendsTheSoundWorkAndThePauseHandling) {
-  Init();
-  RunUpdates(16);
+  ASSERT_NO_FATAL_FAILURE(InitPastTheRoutingHold());
   sound_->viewType = 0;
   sound_->hostPaused = 1;
   RunUpdates(5);
